A sprite loses its texture as soon as a property block is set on its renderer. Code that only wants to tint a sprite, or override one float, has to know which texture the sprite uses and put it into the block as well; otherwise the quad is drawn without it. A property block on a SpriteRenderer should override just the properties it sets. The sprite's texture should stay in place unless the block supplies its own main texture, and removing the block should return the sprite to its plain look. The caller's block must not be altered.

The cause is in how CollectDraws picks the block for its RenderItem. It takes PropertyBlock() when HasPropertyBlock() is true and &block_ otherwise, and the comment above that line says outright that the two are not merged. block_ is where Rebuild puts the sprite's texture under ShaderIds::MainTex. Choosing the renderer's block therefore drops the only place from which the draw item learns the texture.

A concrete case shows it. Take a sprite with texture T and a renderer block that sets only _Color to red. At present item.block points at a block with one entry, _Color, so the shader falls back to the material's main texture or the default. With the change, item.block points at a block holding both _Color red and T as the main texture, and the tint lands on the sprite's picture as the caller meant.

RenderItem carries a pointer to a block, not a copy, so the combined block has to outlive CollectDraws. A local variable is out of the question, and writing the combination back through SetPropertyBlock would make GetPropertyBlock hand the caller a texture it never set. block_ already has the right lifetime and belongs to this class, so I combine into it. The renderer's own block is only read.

Reusing block_ raises the question of where the sprite's texture comes from on the second draw, once overrides have been copied over it. I could read sprite->texture each time, but Rebuild returns early when the sprite pointer, pixel rectangle, flips and colour match the last build. A texture swapped on the same sprite with an explicit rectangle would then be drawn with UVs computed for the old texture's size. I would rather keep the texture and the UVs from the same build. So the helper takes the main texture out of block_ first, replaces the contents with the overrides, and puts the texture back.

That only works if the main texture in block_ is always the sprite's. An override block that sets its own main texture must therefore never be copied in. In that case the helper returns the override block itself, which is exactly what happens today, and block_ is left alone. This also covers a block that holds the main texture property with a null value: the check is HasProperty, so an explicit choice by the caller still wins. With a sprite using T and a block setting texture U, the item gets U before and after the change, and T is still in block_ for when U goes away.

Removal is the other edge. After a red tint is taken off, block_ still holds _Color from the previous draw, and Rebuild will not clear it because nothing in its key has changed. The helper has to clear block_ and restore just the texture when there are no overrides. In the common case of a sprite that never had a block, block_ already contains the texture and nothing else, or nothing at all for a sprite without a texture. Comparing the entry count detects this, so plain sprites skip the rewrite. Several cameras collecting in one frame are fine too, since repeating the combination gives the same contents.

Two effects are visible to callers. A renderer whose block omits the main texture, and whose shared material has one, now shows the sprite's texture instead of the material's, which is what already happens without a block. Also, a block that only sets _Color is documented as keeping a renderer instanced. The combined block holds a texture as well, so a tinted sprite probably no longer qualifies, just as an untinted textured sprite does not today. A correct picture is worth that.

Tests should inspect item.block after CollectDraws. They should pin that a colour-only block yields both the colour and the sprite's texture, on a second call as well as the first, and that a block with its own main texture is passed through. After an empty block is set, the colour should be gone and the texture still present. GetPropertyBlock should return only what the caller put in.

@@ -4,11 +4,16 @@
  * and the colour with those of the last build and returns early when they match. That cached state
  * is mutable because both callers are const. An empty mesh stands for "no sprite", and both
  * callers then report nothing.
+ *
+ * The sprite's texture travels in a property block of this class. Overrides set on the renderer are
+ * combined with it at each draw and not in Rebuild, because they can change while everything that
+ * Rebuild compares stays the same.
  */
 #include "engine/render/SpriteRenderer.h"
 
 #include "engine/core/Transform.h"
 #include "engine/render/Material.h"
+#include "engine/render/MaterialPropertyBlock.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/Texture.h"
 
@@ -40,6 +45,28 @@
     glm::vec4 r = PixelRect();
     return glm::vec2(r.z, r.w) / pixelsPerUnit;
 }
+
+namespace {
+
+// The block to draw a sprite with. `own` carries the sprite's texture, if it has one, and takes in
+// the renderer's overrides (null: none). Overrides that bring a main texture are returned as they
+// are and never copied, so the main texture found in `own` is always the sprite's.
+const MaterialPropertyBlock* BlockToDraw(const MaterialPropertyBlock* overrides, MaterialPropertyBlock& own) {
+    if (overrides && overrides->HasProperty(ShaderIds::MainTex)) return overrides;
+    std::shared_ptr<Texture> spriteTexture = own.GetTexture(ShaderIds::MainTex);
+    if (overrides) {
+        own = *overrides;
+    } else {
+        // Nothing but the texture in it: no overrides are left over from an earlier draw.
+        const size_t plainCount = spriteTexture ? 1 : 0;
+        if (own.Properties().Entries().size() == plainCount) return &own;
+        own.Clear();
+    }
+    if (spriteTexture) own.SetTexture(ShaderIds::MainTex, std::move(spriteTexture));
+    return &own;
+}
+
+}  // namespace
 
 SpriteRenderer::SpriteRenderer() : mesh_(std::make_shared<Mesh>()) {}
 SpriteRenderer::~SpriteRenderer() = default;
@@ -76,6 +103,7 @@
     mesh_->SetColors(std::vector<glm::vec4>(4, color.ToVec4()));
     // This winding faces -Z, in agreement with the normals.
     mesh_->SetTriangles({0, 3, 2, 0, 2, 1});
+    // Only the texture goes in here; CollectDraws adds the renderer's overrides.
     block_.Clear();
     if (s->texture) block_.SetTexture(ShaderIds::MainTex, s->texture);
 }
@@ -97,9 +125,9 @@
     RenderItem item;
     item.mesh = mesh_.get();
     item.material = GetSharedMaterial() ? GetSharedMaterial().get() : defaultMaterial.get();
-    // The blocks are not merged: one set on the renderer replaces block_, and with it the sprite's
-    // texture.
-    item.block = HasPropertyBlock() ? PropertyBlock() : &block_;
+    // A block set on the renderer overrides the properties it holds; the sprite's texture stays
+    // unless that block has a main texture of its own.
+    item.block = BlockToDraw(PropertyBlock(), block_);
     item.model = GetTransform().LocalToWorld();
     item.renderer = this;
     out.push_back(item);
